The setters of a menu row silently drop what the row cannot take. Filling a spacer or separator, giving a row a second switch, passing a shortcut to a row without a place for it, or sending zoom data to a row that is not a zoom row leaves no trace, so a wrongly built menu is hard to diagnose. These cases should be reported in the log with the row, its type, the call and the reason, but without menu texts. A zoom factor that is not a finite number should also be reported, and should leave the displayed percentage and buttons unchanged.

The setters of TMenuItemPanel protect themselves by testing a child pointer. SetMenuItem returns when FTextLabel is null, SetSwitchItemBitmap returns when FTextLabel is null or FSwitch already exists, and SetZoomItem and SetZoomText return when FZoomValue is null. These tests prevent a crash, and they have to stay. The weakness is that they say nothing, so a caller that fills the wrong kind of row gets a blank or stale row and no hint about the cause.

SetMenuItem has a second, less obvious loss. It writes AHotKey only inside the branch that requires FHKeyLabel, and that branch has no counterpart. A row that has a text label but no FHKeyLabel therefore takes its icon and text normally, while the shortcut disappears. This is harder to notice than an empty row, because the row looks finished on the screen.

SetZoomText has a problem of a different kind, because there the bad input is not ignored but displayed. It formats AZoomFactor * 100 directly and compares the same value with 5.0 to enable FZoomIn. NaN fails any ordered comparison, so FZoomIn becomes disabled, and the test for zooming out at its 0.25 limit fails in the same way. The user then sees "nan %" between two dead buttons and cannot zoom back with either of them.

The obvious way to report misuse here is the process log. It is meant for diagnosis, and LogFmt does nothing when no logger is installed. Throwing from a setter would turn a cosmetic mistake into a menu that fails to open, and callers probably do not expect exceptions from these functions. An assertion would help only in debug builds, whereas a wrong menu may first show up on a user's machine. So the early returns remain and each of them gains a log line.

I want one format for all these messages, so I put it into a small helper, LogIgnored, in the anonymous namespace. It writes the address of the row as HWND, the panel type as a number and a name, the name of the setter, and the reason. The number matches the values of TMenuPanelType, and PanelTypeName supplies a readable word beside it, so that nobody has to look up the enum while reading a log. An unexpected value gives "unknown".

The helper deliberately does not take the item's text. Rows can carry names that come from outside, such as favorites, and these do not belong in a diagnostic log only because a menu was assembled wrongly. The setter name, the row type and the reason are probably enough to find the faulty call. The shortcut is left out for the same reason of simplicity: the message only needs to say that there was no label for it.

SetSwitchItemBitmap currently joins two different situations in one condition. A row without labels is the wrong type for the call, while a row with an FSwitch has the right parts but has been filled already. A single message for both would be vague, so I split the condition into two tests, each with its own reason. The behaviour remains the same in both cases: the function returns before it touches the picture, the text or the callback.

For the lost shortcut I log only when AHotKey is not empty. The downloads menu, for example, passes an empty QString for its placeholder row, and an empty shortcut is a normal way to say that there is none. Reporting it would fill the log with lines that mean nothing. The icon and text are still applied, so this message describes a partial loss and the function continues to LayOut as before.

As a first example, take SetMenuItem with the shortcut "Ctrl+P" on an mptZoom row, whose type number is 5. Today the icon and text change and "Ctrl+P" vanishes without a message. With the new lines the icon and text change just as they do now, and the log receives a line with TYPE=5 (zoom), CALL=SetMenuItem and the reason that the row type has no label for a shortcut or submenu mark. The same call on an mptSeparator row changes nothing and reports TYPE=2 (separator) with the reason that the row type has no labels.

As a second example, take a zoom row that shows "125 %" after SetZoomText(1.25), and then receives NaN. Today the text becomes "nan %" and FZoomIn is disabled. With the new lines std::isfinite rejects the value, the reason is logged, and the row still shows "125 %" with its buttons as they were. An infinite factor is rejected by the same check, where today it would give "inf %". I do not clamp such a value to a limit, because that would show a percentage that the page does not have. Finite factors take exactly the same path as before.

The guard in SetZoomText has to come after the FZoomValue test, so that a call on a wrong row reports the row type first and not the number. Nothing new has to be included, since std::isfinite comes from cmath and LogFmt is in use in this class already. The comment in the constructor does need attention: it says that a null FTextLabel makes SetMenuItem, SetSwitchItemBitmap and LayOut do nothing. That remains right for LayOut, but the two setters now log the call, so the comment must say so.

A test should pin down that NaN and infinity leave the ZoomValue text and the enabled state of both buttons untouched, and that 1.25 still gives "125 %". With a logger installed, it should also check one line for each refused call, two different reasons for the two switch cases, and no line for an empty shortcut. Any existing test that compares a complete log still has to be checked, but correctly built menus write none of these lines.

@@ -65,6 +65,35 @@
   }
 }
 
+// The word the log puts beside the number of a panel type.
+const char *PanelTypeName(TMenuPanelType AType)
+{
+  switch (AType) {
+  case mptSpacer:
+    return "spacer";
+  case mptSeparator:
+    return "separator";
+  case mptCommand:
+    return "command";
+  case mptSubMenu:
+    return "submenu";
+  case mptZoom:
+    return "zoom";
+  case mptSwitch:
+    return "switch";
+  }
+  return "unknown";
+}
+
+// Reports a setter call that the row cannot carry out, or can carry out only in part. The item's
+// texts are left out on purpose: they may be names of favorites, which do not belong in the log.
+void LogIgnored(const TMenuItemPanel *AItem, const char *ACall, const char *AReason)
+{
+  LogFmt("MENUITEM | IGNORED | HWND=%llx | TYPE=%d (%s) | CALL=%s | %s",
+         static_cast<unsigned long long>(quintptr(AItem)), int(AItem->PanelType()),
+         PanelTypeName(AItem->PanelType()), ACall, AReason);
+}
+
 } // namespace
 
 TMenuItemPanel::TMenuItemPanel(QWidget *AOwner, TMenuPanelType APanelType, bool AEnabled)
@@ -75,8 +104,8 @@
   setFont(TextFont());
   setCursor(DesignCursor());
   resize(width(), RowHeight(APanelType));
-  // These two types stay without labels. A null FTextLabel is what later tells SetMenuItem,
-  // SetSwitchItemBitmap and LayOut to do nothing.
+  // These two types stay without labels. A null FTextLabel is what later tells LayOut to do
+  // nothing, and SetMenuItem and SetSwitchItemBitmap to log the call and leave the row as it is.
   if (APanelType == mptSpacer || APanelType == mptSeparator)
     return;
 
@@ -172,8 +201,10 @@
 // not plain text.
 void TMenuItemPanel::SetMenuItem(const QString &AIcon, const QString &AText, const QString &AHotKey, bool IsSubMenu)
 {
-  if (!FTextLabel)
-    return;
+  if (!FTextLabel) {
+    LogIgnored(this, "SetMenuItem", "the row type has no labels");
+    return;
+  }
   FIconLabel->setText(AIcon);
   FTextLabel->setText(AText);
   FIconLabel->show();
@@ -182,6 +213,9 @@
     if (IsSubMenu)
       FHKeyLabel->setFont(GlyphFont());
     FHKeyLabel->setText(AHotKey);
+  } else if (!AHotKey.isEmpty()) {
+    // The icon and the text are in place; only this part of the call is lost.
+    LogIgnored(this, "SetMenuItem", "the row type has no label for a shortcut or submenu mark");
   }
   LayOut();
 }
@@ -191,8 +225,14 @@
 {
   // A row takes one switch: a second call changes nothing, neither the picture and text nor the
   // callback.
-  if (!FTextLabel || FSwitch)
-    return;
+  if (!FTextLabel) {
+    LogIgnored(this, "SetSwitchItemBitmap", "the row type has no labels");
+    return;
+  }
+  if (FSwitch) {
+    LogIgnored(this, "SetSwitchItemBitmap", "the row already has a switch");
+    return;
+  }
   FIconLabel->hide();
   FIconImage->show();
   // Kept at its original size, so that each layout scales from the source and repeated resizing
@@ -213,8 +253,10 @@
                                  std::function<void()> AOnZoomIn, std::function<void()> AOnZoomOut,
                                  std::function<void()> AOnReset)
 {
-  if (!FZoomValue)
-    return;
+  if (!FZoomValue) {
+    LogIgnored(this, "SetZoomItem", "the row is not a zoom row");
+    return;
+  }
   FIconLabel->setText(AIcon);
   FTextLabel->setText(AText);
   FZoomValue->setText(AZoomText);
@@ -226,8 +268,16 @@
 
 void TMenuItemPanel::SetZoomText(double AZoomFactor)
 {
-  if (!FZoomValue)
-    return;
+  if (!FZoomValue) {
+    LogIgnored(this, "SetZoomText", "the row is not a zoom row");
+    return;
+  }
+  // NaN would fail both comparisons below and so disable both buttons. The percentage and the
+  // buttons keep their last state instead.
+  if (!std::isfinite(AZoomFactor)) {
+    LogIgnored(this, "SetZoomText", "the zoom factor is not a finite number");
+    return;
+  }
   // A factor of 1.25 is shown as "125 %". Each button goes disabled at its end of the range:
   // zooming in at 5.0, zooming out at 0.25.
   FZoomValue->setText(QString::asprintf("%.0f %%", AZoomFactor * 100));
